The import tests look at too little of what a run leaves behind. After Cancel in the window only tblDossierTypes is counted, the translated run compares only the tblTreeItem line, and the refused-row run compares only the tblDossierTypes line, so a fault in another table would pass. In those cases, please check the whole target or the whole result list. Also cover Yes in the window on a target holding just the version row, Yes when a single type row is missing, and No and Cancel on the console. Program behaviour stays as it is.

The import copies a fixed list of sixteen tables, kImportTables, and reports one result line for each of them. Several tests run the complete import but then look at a single table. After Cancel, the only row count taken is that of tblDossierTypes. The translated run compares lines[15], the tblTreeItem line. The run with a refused row compares index 11 of the list, the tblDossierTypes line. Each check is correct, but it says nothing about the rest of the run it has just paid for.

The console test is the exception on the reporting side. It loops over kImportTables and builds the status line and the result line for each table, including the special case of tblSettings, where one row is already present. It then counts the target rows of tblDossierTabs alone. So the knowledge of what a complete run should report already exists, but it sits inside one test body where no other test can use it.

That gap matters because a fault in one table is exactly what a table copy is likely to produce. Suppose a run after Cancel still copied tblDocument. The present check asks whether tblDossierTypes has 0 rows, finds 0, and passes. If I compare the counts of all sixteen tables before and after the run, the tblDocument entry differs and the test fails with both lists printed.

I therefore move the expectation out of the console test and into the fixture, next to sourceRows. One helper, resultLines, gives the result line of each table in import order. It takes whether rows already present are skipped, and a template that defaults to the Dutch text. A second helper, consoleLines, puts the status line in front of each result line and ends with the closing line, which is the form the console test builds today.

The rule for the version row moves along with it. With Yes, the tblSettings row that SetUp writes is found in the target, so one source row counts as present and not as copied. With No, nothing is looked up, so all source rows count as copied and the present count is 0 for tblSettings too. That is why the helper needs the answer as a parameter and cannot return one fixed list.

For the rows themselves I add rowCounts, which returns one text per table, such as "tblDossierTypes: 5" when there are five type rows. I prefer a QStringList to a map or to sixteen separate expectations, because the tests already compare string lists and a failure then shows the table name beside its number. Comparing the values of the rows would be stricter, but it rests on how each column type survives the copy. That is a question for tests of the copy itself, so I stay with counts here.

Cancel uses rowCounts twice, once before the window is made and once after the run. I compare with the state before, not with a list of zeros, because the target is not empty: it holds the version row in tblSettings. The existing check on tblDossierTypes stays, since it also states outright that this table is empty.

Next comes the plain Yes run in the window on a target that holds just the version row. All sixteen lines have to equal resultLines(true), and afterwards the target must have the same row counts as the source. The second comparison is useful for tblSettings in particular. The version row was there already and is skipped, so the total equals the source total. If it were copied again, the target would have one row more.

The run on a partly filled target is a different case from one where every row is present or none is. I fill the target through fncRunImport with Yes, delete the row with TypeId 2 from tblDossierTypes, and run the window with Yes. With five type rows in the source, the target holds four at that point, and the result line must read "tblDossierTypes, 1 gekopieerd, 4 al aanwezig." Afterwards the target holds five again. An import that decided per table instead of per row would fail this. I check only this table's line, because the case is about one missing row.

In the translated test, comparing lines[15] alone means that a template left untranslated for tblTree would go unnoticed. With the English template passed to resultLines, all sixteen lines are compared. The tblTreeItem line is still among them, and the expected tblSettings line ends in "1 present.", which exercises the third placeholder with a value other than 0.

For the refused row, I take resultLines(false), because that test answers No, and replace index 11 with the line that reports one failure. With five type rows that line says 4 copied, 0 present and 1 failed. The other fifteen lines must be what they would be without the trigger, so the test now also pins that a refused row neither stops the later tables nor disturbs their counts. The checks on the Error box and on the lock stay as they are.

The No and Cancel answers on the console need an interface that can give them. Typing into ConsoleUserInterface would tie the tests to the format of typed answers, which is a separate matter. ScriptedUserInterface reports that it cannot show windows unless a test says otherwise, so fncRunImport takes the console path with it, and it keeps each status line. It is already installed by the fixture, so queueing an answer is enough.

With No, the recorded status lines must equal consoleLines(false), and tblSettings must end with one row more than the source, because the version row is then there twice. With Cancel, I expect a single box with the known question and title, unchanged row counts, and no closing line. I do not demand that the console says nothing at all after Cancel, because a short remark there would be harmless, whereas "Importeren gereed." would be false.

No check gets weaker through this. The tblDossierTabs count in the console test gives way to a comparison of all row counts, which includes that table, and the two single-line comparisons give way to comparisons of complete lists. The fixture helpers read the source through countRows, so the expectations follow the default data if rows are added to it. One thing to keep in mind is that the fixed index 11 still depends on the order of kImportTables, as it does today.

@@ -86,6 +86,44 @@
     }
 
     long sourceRows(const QString& table) { return countRows(source, table); }
+
+    // Returns the result line of each table, in import order, for a run on the target as SetUp
+    // leaves it. The line's places are the table, the copied count and the present count.
+    QStringList resultLines(bool skipExisting,
+                            const QString& line = QStringLiteral("%1, %2 gekopieerd, %3 al aanwezig."))
+    {
+        QStringList lines;
+        for (const ImportTableEntry& entry : kImportTables) {
+            const QString table = QString::fromUtf16(entry.table);
+            // The version row is the one tblSettings row already in the target, so a run that
+            // skips moves it from the copied count to the present count.
+            const long present = skipExisting && table == "tblSettings" ? 1 : 0;
+            lines << line.arg(table).arg(sourceRows(table) - present).arg(present);
+        }
+        return lines;
+    }
+
+    // The same run as the console reports it: a status line before each result line, and the
+    // closing line.
+    QStringList consoleLines(bool skipExisting)
+    {
+        QStringList lines;
+        for (const QString& result : resultLines(skipExisting))
+            lines << "Bezig met importeren van tabel '" + result.section(',', 0, 0) + "'." << result;
+        lines << "Importeren gereed.";
+        return lines;
+    }
+
+    // Returns "table: rows" for each imported table, so that a failure names the table.
+    QStringList rowCounts(db::Connection& connection)
+    {
+        QStringList counts;
+        for (const ImportTableEntry& entry : kImportTables) {
+            const QString table = QString::fromUtf16(entry.table);
+            counts << QStringLiteral("%1: %2").arg(table).arg(countRows(connection, table));
+        }
+        return counts;
+    }
 
     QTemporaryDir folder;
     db::Connection source;
@@ -119,6 +157,7 @@
 // has stopped, so the question is not asked again.
 TEST_F(ImportWindowTest, CancelImportsNothingAndOnlyEnablesClose)
 {
+    const QStringList before = rowCounts(target);
     scripted.queueAnswer(ui::answer::kCancel);
     frmImport window;
     runWindow(window);
@@ -130,7 +169,39 @@
     EXPECT_TRUE(listLines(window).isEmpty());
     EXPECT_TRUE(window.findChild<QLabel*>("lblText")->text().isEmpty());
     EXPECT_EQ(countRows(target, "tblDossierTypes"), 0);
+    EXPECT_EQ(rowCounts(target), before);
     EXPECT_FALSE(window.findChild<QTimer*>("tmrStartImport")->isActive());
+}
+
+// Yes on a target with only the version row copies all the rest, so both databases end with the
+// same number of rows in each table.
+TEST_F(ImportWindowTest, YesFillsEveryTableAndKeepsOneVersionRow)
+{
+    scripted.queueAnswer(ui::answer::kYes);
+    frmImport window;
+    runWindow(window);
+
+    EXPECT_EQ(listLines(window), resultLines(true));
+    EXPECT_EQ(rowCounts(target), rowCounts(source));
+}
+
+// A console run fills the target, then one type row is taken out. Yes in the window brings back
+// that row and skips the other types.
+TEST_F(ImportWindowTest, YesBringsBackOnlyTheMissingRow)
+{
+    scripted.queueAnswer(ui::answer::kYes);
+    fncRunImport(source, target);
+    target.execute("delete from tblDossierTypes where TypeId = 2");
+    const long rows = sourceRows("tblDossierTypes");
+    ASSERT_EQ(countRows(target, "tblDossierTypes"), rows - 1);
+
+    scripted.queueAnswer(ui::answer::kYes);
+    frmImport window;
+    runWindow(window);
+    const QStringList lines = listLines(window);
+    ASSERT_EQ(lines.size(), 16);
+    EXPECT_EQ(lines[11], QStringLiteral("tblDossierTypes, 1 gekopieerd, %1 al aanwezig.").arg(rows - 1));
+    EXPECT_EQ(countRows(target, "tblDossierTypes"), rows);
 }
 
 // Three windows in turn on the same target. Each No answer copies every row, and the final Yes
@@ -201,7 +272,7 @@
     EXPECT_EQ(scripted.calls()[0].title, "Confirm import");
     const QStringList lines = listLines(window);
     ASSERT_EQ(lines.size(), 16);
-    EXPECT_EQ(lines[15], QStringLiteral("tblTreeItem, %1 copied, 0 present.").arg(sourceRows("tblTreeItem")));
+    EXPECT_EQ(lines, resultLines(true, "%1, %2 copied, %3 present."));
     EXPECT_EQ(window.findChild<QLabel*>("lblText")->text(), "Import done.");
 }
 
@@ -223,18 +294,34 @@
     EXPECT_EQ(lines[0], kQuestionTitle + ": " + kQuestion);
     EXPECT_TRUE(lines[1].endsWith("(geen invoer mogelijk: Ja gekozen)") || lines[2] == "(geen invoer mogelijk: Ja gekozen)")
         << output.toStdString();
-    QStringList expected;
-    for (const ImportTableEntry& entry : kImportTables) {
-        const QString table = QString::fromUtf16(entry.table);
-        // The version row is the one tblSettings row already in the target, so it moves from the
-        // copied count to the present count.
-        const long present = table == "tblSettings" ? 1 : 0;
-        expected << "Bezig met importeren van tabel '" + table + "'."
-                 << QStringLiteral("%1, %2 gekopieerd, %3 al aanwezig.").arg(table).arg(sourceRows(table) - present).arg(present);
-    }
-    expected << "Importeren gereed.";
+    const QStringList expected = consoleLines(true);
     EXPECT_EQ(lines.mid(lines.size() - expected.size()), expected) << output.toStdString();
-    EXPECT_EQ(countRows(target, "tblDossierTabs"), sourceRows("tblDossierTabs"));
+    EXPECT_EQ(rowCounts(target), rowCounts(source));
+}
+
+// The scripted interface cannot show windows, so fncRunImport takes the console path and its lines
+// arrive as status lines. No copies the version row too, which is then there twice.
+TEST_F(ImportWindowTest, NoOnTheConsoleCopiesEveryRow)
+{
+    scripted.queueAnswer(ui::answer::kNo);
+    fncRunImport(source, target);
+
+    EXPECT_EQ(scripted.statusLines(), consoleLines(false));
+    EXPECT_EQ(countRows(target, "tblSettings"), sourceRows("tblSettings") + 1);
+}
+
+// Cancel on the console asks once, leaves the target as it was and does not report a finished run.
+TEST_F(ImportWindowTest, CancelOnTheConsoleImportsNothing)
+{
+    const QStringList before = rowCounts(target);
+    scripted.queueAnswer(ui::answer::kCancel);
+    fncRunImport(source, target);
+
+    ASSERT_EQ(scripted.calls().size(), 1u);
+    EXPECT_EQ(scripted.calls()[0].text, kQuestion);
+    EXPECT_EQ(scripted.calls()[0].title, kQuestionTitle);
+    EXPECT_EQ(rowCounts(target), before);
+    EXPECT_FALSE(scripted.statusLines().contains("Importeren gereed."));
 }
 
 }  // namespace
@@ -285,7 +372,10 @@
     runWindow(window);
 
     const long rows = sourceRows("tblDossierTypes");
-    EXPECT_EQ(listLines(window)[11], QString("tblDossierTypes, %1 gekopieerd, 0 al aanwezig, 1 mislukt.").arg(rows - 1));
+    // Only the line of the refused row's table differs from a run without the trigger.
+    QStringList expected = resultLines(false);
+    expected[11] = QString("tblDossierTypes, %1 gekopieerd, 0 al aanwezig, 1 mislukt.").arg(rows - 1);
+    EXPECT_EQ(listLines(window), expected);
     EXPECT_EQ(countRows(target, "tblDossierTypes"), rows - 1);
     const auto errors = std::count_if(probing.calls().begin(), probing.calls().end(),
                                       [](const auto& call) { return call.text == "Error"; });
